The update prompt tests cannot tell a real cancel from a prompt that ignored the input. When a test step leaves the prompt open, the test closes it itself and gets the cancel answer, so checks that expect cancel from a key, a choice or the "X" pass even if that input did nothing. A prompt that is never exposed also leaves the run waiting in its modal loop. Cancel checks should pass only when the step itself closed the prompt, each choice's mouse answer should be checked, and an unexposed prompt should fail, not hang.

RunWith runs the prompt modally and lets a zero-delay timer drive it. Once fn returns, the timer callback rejects the dialog if it is still visible, and RunWith returns whatever Run() gives. That clean-up is needed, because a modal loop that nobody ends would block the test. The trouble is that its result is kIdCancel, which is also the expected value of several cases. The helper therefore produces the answer that those cases are meant to prove.

Take the row with Key_Escape, which expects kIdCancel. Suppose the dialog stops handling Escape. Under the present lines the key does nothing, dlg.isVisible() is true, dlg.reject() runs, Run() returns 2 and the comparison with 2 passes. The same happens to the click on GetCloseStatic(). CImageStaticCtrl reports clicks only when notify is on, so a lost SetNotify call would disable the "X" and this test would not notice. The cases that expect 6 or 7 are sound, because the fallback cannot produce those values.

There is a second fault in the same callback. QVERIFY returns from the function it stands in, and here that function is the lambda. If qWaitForWindowExposed fails, the lambda returns before it reaches the reject, and the dialog stays in its modal loop with nothing left to close it. The failure is recorded, but Run() does not return and the executable hangs until something outside stops it.

I want RunWith to report who closed the prompt. A flag, bClosedByFn, starts as false and is set only after fn has run, from whether the dialog is still visible at that moment. RunWith returns Run()'s answer when the flag is true and kNotClosed, which is -1, otherwise. None of the expected answers is -1, so it cannot match by accident. With Escape ignored, the comparison becomes -1 against 2 and fails; with Escape working, the dialog is already hidden when fn returns and the answer is still 2. Because the flag starts as false, a prompt that returns cancel without showing, as it does when its pictures are missing, also gives -1. Reading the flag right after fn is safe as long as the dialog closes through the usual QDialog calls, which hide it synchronously; I expect that to be the case for this dialog.

For the exposure failure, I keep the result of the wait in bExposed, call fn only when it is true, reject whatever is still visible, and only then verify bExposed. The failure is still reported, and Run() can return. I considered putting a QVERIFY(!dlg.isVisible()) after fn instead of a special return value, but the failure would then point at the shared helper rather than at the case that went wrong, while a wrong return value fails in that case's own QCOMPARE.

The case that presses a choice and releases outside it leaves the prompt open on purpose and still expects kIdCancel. It now has to close the prompt itself, so it calls d.reject() after its last check. That keeps the existing check that a reject makes Run() answer cancel, and makes the closing explicit where it is intended.

The key sequences have a related gap. If an arrow key closed the prompt as a cancel, the longer sequence ending in Key_Enter would still compare equal to kIdCancel. Verifying d.isVisible() before each key makes sure the last key is the one that answers. I also add a row with Key_Right followed by Key_Escape: the focus is then on the second choice, so an Escape that wrongly took the focused choice would give 7 instead of 2.

With the mouse, only the second choice is clicked to completion today. Now that a cancel can be trusted, clicking the third choice is a meaningful check, so a loop clicks all three and expects 6, 7 and 2 in that order. This keeps the existing check for 7 and matches the order the keyboard cases already rely on. The dialog itself needs no change.

@@ -13,17 +13,27 @@
 class UpdatePromptTest : public QObject {
     Q_OBJECT
 
-    // Runs the prompt modally while fn drives it; returns Run()'s answer.
+    // What RunWith() returns when fn did not close the prompt itself.
+    static constexpr int kNotClosed = -1;
+
+    // Runs the prompt modally while fn drives it; returns Run()'s answer, or
+    // kNotClosed when the prompt never showed or fn left it open.
     static int RunWith(const std::function<void(CUpdateMessageBoxDlg&)>& fn) {
         CUpdateMessageBoxDlg dlg;
-        QTimer::singleShot(0, &dlg, [&dlg, fn] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            fn(dlg);
-            // Whatever fn left open ends here as a cancel.
+        bool bClosedByFn = false;
+        QTimer::singleShot(0, &dlg, [&dlg, &bClosedByFn, fn] {
+            const bool bExposed = QTest::qWaitForWindowExposed(&dlg);
+            if (bExposed) {
+                fn(dlg);
+                bClosedByFn = !dlg.isVisible();
+            }
+            // Ends the modal loop in any case, before a check can return.
             if (dlg.isVisible())
                 dlg.reject();
+            QVERIFY(bExposed);
         });
-        return dlg.Run();
+        const int nAnswer = dlg.Run();
+        return bClosedByFn ? nAnswer : kNotClosed;
     }
 
 private slots:
@@ -42,18 +52,25 @@
              kIdCancel},
             {{Qt::Key_Left, Qt::Key_Return}, kIdYes},
             {{Qt::Key_Escape}, kIdCancel},
+            {{Qt::Key_Right, Qt::Key_Escape}, kIdCancel},
         };
         for (const auto& c : kCases) {
             QCOMPARE(RunWith([&c](CUpdateMessageBoxDlg& d) {
-                         for (Qt::Key nKey : c.vecKeys)
+                         for (Qt::Key nKey : c.vecKeys) {
+                             // Only the last key may close the prompt.
+                             QVERIFY(d.isVisible());
                              QTest::keyClick(&d, nKey);
+                         }
                      }),
                      c.nAnswer);
         }
-        QCOMPARE(RunWith([](CUpdateMessageBoxDlg& d) {
-                     QTest::mouseClick(&d, Qt::LeftButton, {}, d.GetChoiceRect(1).center());
-                 }),
-                 kIdNo);
+        const int kClickAnswers[] = {kIdYes, kIdNo, kIdCancel};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(RunWith([i](CUpdateMessageBoxDlg& d) {
+                         QTest::mouseClick(&d, Qt::LeftButton, {}, d.GetChoiceRect(i).center());
+                     }),
+                     kClickAnswers[i]);
+        }
         QCOMPARE(RunWith([](CUpdateMessageBoxDlg& d) {
                      QTest::mouseClick(d.GetCloseStatic(), Qt::LeftButton);
                  }),
@@ -71,6 +88,8 @@
                      QTest::mouseMove(&d, d.GetChoiceRect(0).center());
                      QCOMPARE(d.GetHover(), 1);
                      QVERIFY(d.Render() != imgBefore);
+                     // Still open, as it should be; closed here as a cancel.
+                     d.reject();
                  }),
                  kIdCancel);
     }
